The two Delete and Modify tests that run on the song list each build their albums by setting song titles slot by slot, which repeats the same setup and buries the titles that decide the order. Each album should be stated with its titles in one place, with checks unchanged.

TwoSongsOfOneAlbumSelectedInTheSongListAskAboutItOnce and AlbumModifiedTwiceFromTheSongListIsUndoneToHowItWasBeforeTheFirstChange start the same way. Each calls albumOf for an album by A, assigns songs[0].title and songs[1].title, then calls albumOf for an album by B and assigns songs[0].title. That takes five statements before loadAlbums, and only the texts and the first album's variable name differ between the two tests. The titles matter because the BySong order has one entry per titled song, in title order, so a reader has to collect them from separate assignments to see which positions belong to A.

I want a small function beside the using declarations that takes artist, album name and a list of titles, and returns the finished AlbumRecord. It builds on albumOf, so artist and album name are set as they are today, and it puts title i into songs[i]. Giving albumOf itself a titles parameter would be the other obvious way, but it lives in the shared test fixture, and this need belongs to these two tests. A helper that also loads both albums would hide too much, because the Modify test still needs its album by name to compare it after the undo.

For the Delete test, the titles "First" and "Second" go to slots 0 and 1 of A, and "Middle" goes to slot 0 of B, exactly what the separate assignments give now. For the Modify test, A gets "One" and "Two" and B gets "Three". The title order therefore remains One, Three, Two, and positions 0 and 2 still both mean A.

The songs array has kSongSlots entries and is indexed without a check, so a longer list of titles would write past its end. The lists here hold one or two titles, so I state the limit in the comment, as FixedPlayer does for its times. Slots beyond the list keep the empty title albumOf leaves. No new case is needed, because the existing expectations already depend on the titles landing in the right albums.

@@ -19,6 +19,16 @@
 using fixture::displayedNames;
 using fixture::loadAlbums;
 using Names = std::vector<std::string>;
+
+// An album whose first songs have these titles, in slot order. titles may hold at most kSongSlots
+// entries, because songs is indexed without a check.
+AlbumRecord albumWithSongs(const std::string& artist, const std::string& name, const Names& titles)
+{
+    AlbumRecord album = albumOf(artist, name);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        album.songs[i].title = titles[i];
+    return album;
+}
 
 // Hands out a fixed list of times. fillPlayerTimes copies times into out in order and leaves every
 // later slot as the caller filled it, so times may hold at most kSongSlots entries, because out is
@@ -338,11 +348,8 @@
 
 TEST_F(EditCommandsTest, TwoSongsOfOneAlbumSelectedInTheSongListAskAboutItOnce)
 {
-    AlbumRecord twoSongs = albumOf("A", "two songs");
-    twoSongs.songs[0].title = "First";
-    twoSongs.songs[1].title = "Second";
-    AlbumRecord other = albumOf("B", "other");
-    other.songs[0].title = "Middle";
+    const AlbumRecord twoSongs = albumWithSongs("A", "two songs", {"First", "Second"});
+    const AlbumRecord other = albumWithSongs("B", "other", {"Middle"});
     loadAlbums(doc, {twoSongs, other});
     // BySong shows one entry per titled song, three here, in title order. A is asked about once
     // even though two of its entries are selected, and answering No for A and Yes for B deletes
@@ -414,11 +421,8 @@
 
 TEST_F(EditCommandsTest, AlbumModifiedTwiceFromTheSongListIsUndoneToHowItWasBeforeTheFirstChange)
 {
-    AlbumRecord album = albumOf("A", "original");
-    album.songs[0].title = "One";
-    album.songs[1].title = "Two";
-    AlbumRecord other = albumOf("B", "other");
-    other.songs[0].title = "Three";
+    const AlbumRecord album = albumWithSongs("A", "original", {"One", "Two"});
+    const AlbumRecord other = albumWithSongs("B", "other", {"Three"});
     loadAlbums(doc, {album, other});
     doc.runOrder(SortOrder::BySong);
     // Title order: One (A), Three (B), Two (A).
